cMatrix::Invert accepts any non-zero element as a pivot, however small. An invertible matrix with a tiny value in a pivot position, such as the residue of a right-angle turn, can therefore come back with elements that are plainly wrong, although a far better row is available. The inverse should be accurate for such matrices too. An affine matrix should still give a last column of 0, 0, 0, 1, a singular matrix should still give non-finite values, and passing the matrix itself as the argument must still work.

Invert runs a Gauss-Jordan elimination in double on two arrays: src, which starts as a copy of the argument, and dst, which starts as the identity. For each column k it makes sure that row k holds something other than zero, divides that row by src[k][k] and subtracts multiples of it from the other rows. The arithmetic is fine as long as the pivot is reasonable, and the weakness lies in how the pivot is chosen.

The only test on a pivot candidate is src[r][k] != 0.0. A row is exchanged when its element is exactly zero, and an element of 1e-20 counts as just as good as an element of 1. Dividing by such a value blows the pivot row up to around 1e20. Subtracting that row from the others then wipes out their own digits, because a double carries only about 16 of them.

A small case shows it. I take the identity and set the first row to (1e-20, 1, 0, 0) and the second to (1, 1, 0, 0). The determinant is about -1, so the matrix is harmless, and the upper left 2 x 2 block of its inverse is close to (-1, 1) over (1, -1e-20).

Under the present lines the first row becomes (1, 1e20) on the left and (1e20, 0) on the right. The second row then needs 1 - 1e20, which rounds to -1e20, so its own 1 is lost. Its right side is (-1e20, 1), which becomes (1, -1e-20) after the division. Clearing the second column in the first row computes 1e20 - 1e20, so the first row of the result is (0, 1) instead of (-1, 1). The value is finite and looks plausible, yet it is wrong by a whole unit.

Such elements are not exotic. The cosine of HALF_PI as a float is about -4.4e-8 rather than zero, and the product of two of them is about 1.9e-15. Dividing by that gives numbers near 5.2e14, where neighbouring doubles are 0.0625 apart, so a result of order 1 can be off by several percent. The flower click code inverts a local matrix and the particle system inverts a rotation, so rotated matrices are exactly what this function receives.

The cure is to compare candidates by size. I measure each element against the largest magnitude that its row has at the start, because a row multiplied by a constant describes the same equation and should not win merely by having large numbers. I call that ratio the share of the element. A row of zeros has a share of 0, which also avoids dividing zero by zero in the comparison.

Always taking the largest share would be the textbook choice, but it would reorder the rows of many ordinary matrices and could move the last bits of results that are good today. I prefer a threshold: the first row whose share is at least 1/64 of the best one gives the pivot. That keeps a sound row k where it is, and it limits the growth that one step can cause to a modest factor. Double has many more digits than the float result needs, so this margin is ample.

For the example, the shares in column 0 are 1e-20 and 1, and the limit is 0.015625, so the first two rows change places. The pivot is 1, and clearing the column leaves (0, 1) on the left and (1, -1e-20) on the right of the other row. Clearing the second column then gives (-1, 1) for the first row of the inverse and (1, -1e-20) for the second, which is the correct result.

Affine matrices need one more rule. Their translation row can have a large share in an axis column, and if it became a pivot there, the last column of the inverse would pick up rounding noise. Such a matrix is invertible exactly when its upper 3 x 3 part is, so the translation row is never needed for columns 0 to 2. I therefore leave it out of the search for those columns when the last column of the argument is exactly 0, 0, 0, 1.

An example for that rule is a first row of (0.001, 1, 0, 0), a second row of (0, 1, 0, 0), a third row of (0, 0, 1, 0) and a translation of (1000, 0, 0). The first row has a share of 0.001 and the translation row a share of 1, so an unrestricted search would pick the translation. With the restriction the first row stays the pivot, the translation of the inverse comes out near (-1000000, 1000000, 0), and the last column is 0, 0, 0, 1. A perspective matrix does not meet the affine condition and searches all remaining rows.

The starting size of a row must travel with it when rows are exchanged. With separate arrays that would be a third swap to keep in step, so I put both halves of a row and its size into one small struct and exchange whole rows. The division and subtraction keep their present order of operations, which means that a matrix whose rows are taken in the same order gives the same floats as before. The present code also reorders rows further down the column, but the new search does not need this, since it looks through the remaining rows again for every column.

Singular matrices keep their contract. If all candidates of a column are zero, the search returns k, the row is divided by zero, and infinities or NaN end up in the result as they do now. I do not add a determinant test or a return value, because cMatrix.h promises non-finite values and callers may rely on that. The same header describes the method as Gauss-Jordan elimination, which is also why I improve the pivot choice rather than switch to a cofactor formula.

Calling Invert on a matrix with itself as the argument stays safe. All elements are copied before the elimination, the affine condition is read before anything is written, and m is filled only in the last loop. The extra cost is a few comparisons and divisions per column on a 4 x 4 matrix, which should not matter next to the elimination itself.

A test should pin down the example with 1e-20 and check the first element against -1, since it gives 0 today. It should also check the skewed affine matrix, including its exact last column, a rotation by two quarter turns multiplied by its inverse and compared with the identity, and a perspective matrix treated the same way. A zero matrix should still produce non-finite elements, and an inversion in place should match one into a separate matrix.

@@ -1,6 +1,7 @@
 // cMatrix: products, rotations, projections and inverses of the 4 x 4 matrix.
 #include "base/cMatrix.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +16,57 @@
         const double b = m[j * 4 + k];
         m[i * 4 + k] = static_cast<float>(c * a + s * b);
         m[j * 4 + k] = static_cast<float>(c * b - s * a);
+    }
+}
+
+// A row of the inversion: the matrix being reduced on the left, its inverse growing on the right.
+struct InverseRow {
+    double left[4];
+    double right[4];
+    double size;  // the largest magnitude in left before the elimination starts
+};
+
+// A row may give the pivot when its share is at least this part of the best share in the column. The
+// first such row is taken, so rows change places only to avoid a far smaller pivot.
+constexpr double PIVOT_THRESHOLD = 1.0 / 64.0;
+
+// The element in the given column as a part of the row's size; 0 in a row of zeros.
+double GetShare(const InverseRow& row, int column) {
+    return row.size == 0.0 ? 0.0 : std::abs(row.left[column]) / row.size;
+}
+
+// The row from k up to but not including end that gives the pivot of column k; k itself when the
+// column has only zeros there.
+int FindPivotRow(const InverseRow* rows, int k, int end) {
+    double best = 0.0;
+    for (int r = k; r < end; ++r) {
+        best = std::max(best, GetShare(rows[r], k));
+    }
+    for (int r = k; r < end; ++r) {
+        if (GetShare(rows[r], k) >= best * PIVOT_THRESHOLD) {
+            return r;
+        }
+    }
+    return k;
+}
+
+// Divides row k by its pivot and clears column k in the other rows.
+void ClearColumn(InverseRow* rows, int k) {
+    InverseRow& pivotRow = rows[k];
+    const double pivot = pivotRow.left[k];
+    for (int j = 0; j < 4; ++j) {
+        pivotRow.left[j] /= pivot;
+        pivotRow.right[j] /= pivot;
+    }
+    for (int r = 0; r < 4; ++r) {
+        const double f = rows[r].left[k];
+        if (r == k || f == 0.0) {
+            continue;
+        }
+        for (int j = 0; j < 4; ++j) {
+            rows[r].left[j] -= f * pivotRow.left[j];
+            rows[r].right[j] -= f * pivotRow.right[j];
+        }
     }
 }
 
@@ -167,48 +219,28 @@
 }
 
 void cMatrix::Invert(const cMatrix& a) {
-    double src[4][4];
-    double dst[4][4];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            src[i][j] = a.m[i * 4 + j];
-            dst[i][j] = i == j ? 1.0 : 0.0;
-        }
-    }
+    InverseRow rows[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            rows[i].left[j] = a.m[i * 4 + j];
+            rows[i].right[j] = i == j ? 1.0 : 0.0;
+            rows[i].size = std::max(rows[i].size, std::abs(rows[i].left[j]));
+        }
+    }
+    // An affine matrix has an inverse only if its 3 x 3 part has one, so the translation row is never
+    // needed as pivot of columns 0 to 2. Leaving it out keeps the last column at 0, 0, 0, 1.
+    const bool affine = a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f;
     for (int k = 0; k < 4; ++k) {
-        // Moves rows with a non-zero element in column k up over the zero ones, so row k holds a
-        // pivot whenever the column has one.
-        for (int r = k; r < 4; ++r) {
-            if (src[r][k] != 0.0) {
-                continue;
-            }
-            for (int s = r + 1; s < 4; ++s) {
-                if (src[s][k] != 0.0) {
-                    std::swap(src[r], src[s]);
-                    std::swap(dst[r], dst[s]);
-                    break;
-                }
-            }
-        }
-        const double pivot = src[k][k];
-        for (int j = 0; j < 4; ++j) {
-            src[k][j] /= pivot;
-            dst[k][j] /= pivot;
-        }
-        for (int r = 0; r < 4; ++r) {
-            const double f = src[r][k];
-            if (r == k || f == 0.0) {
-                continue;
-            }
-            for (int j = 0; j < 4; ++j) {
-                src[r][j] -= f * src[k][j];
-                dst[r][j] -= f * dst[k][j];
-            }
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            m[i * 4 + j] = static_cast<float>(dst[i][j]);
-        }
-    }
-}
+        const int pivotRow = FindPivotRow(rows, k, affine && k < 3 ? 3 : 4);
+        if (pivotRow != k) {
+            std::swap(rows[k], rows[pivotRow]);
+        }
+        // In a singular matrix the pivot can be zero; the division then gives non-finite values.
+        ClearColumn(rows, k);
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            m[i * 4 + j] = static_cast<float>(rows[i].right[j]);
+        }
+    }
+}
